When the input device cannot be opened, or stops delivering during a run, the Start button and the device list stay hidden. The user then has to close the program to try again or to pick another device. After either failure, both controls should be available in the same window. A new run must not begin by drawing sound left over from the lost device. It should keep the window function that the previous run was using. It must also start unpaused, with the Pause button captioned to match, even if Pause was pressed while nothing was recording.

PrepareStart hides Start and DeviceBox first and only then returns the result of OpenInputDevice. When the open fails, the function returns false with both controls already gone, and nothing in that function brings them back. OpenInputDevice tells the user about the failure, so the user reads a message about a device and is left with a window that offers no way to choose a different one. A busy or unplugged device is an ordinary situation, and closing the program is a heavy price for it.

The same dead end exists later in a run. When no block completes within its bound, WaitBlock resets and closes the device, sets hWaveIn to 0 and informs the user once. RunPass then goes on to ReleaseBlock and the PingPongFlag digit without doing anything about the hidden controls. The early return after QueueBlock has the same gap: it sees hWaveIn at 0 and simply returns false.

For the failed open, the simplest cure is to change the order. I call OpenInputDevice first, return false if it fails, and hide the two controls only after it succeeds. Hiding first and showing again on failure would also work, but it would make the controls blink and would move the keyboard focus away from Start for no reason. The device choice is read through the DeviceList interface, which should not depend on whether DeviceBox is visible.

For a lost device, the controls have to come back from RunPass, because that is where hWaveIn is checked. I considered doing it once after the loop in ShowStuff. However, the pass still handles the window's events after ReleaseBlock, and a Pause click handled at that moment would hold the pass on the stack. Start would then stay hidden until the user pressed "Cont.", with nothing running. Bringing the controls back directly after ReleaseBlock avoids that, and it also covers passes that are run on their own, as the benchmark does.

Both places in RunPass must tell a lost device from a closed window, because closing the window also closes the device and so leaves hWaveIn at 0. The real exit action never returns, but the one used in tests may, and programEnded_ exists for that case. I therefore offer Start again only when programEnded_ is false, so a window that has ended is left as it is.

Making a second run possible raises a question that a first run never had. Each pass analyses the buffer that the device is not filling, so the first pass of a run analyses a block before anything has been recorded. On the first run that buffer is zero-filled. After a lost device it holds either the last good block or whatever part of a block arrived before the silence. The user would press Start and see old sound presented as new.

A concrete value shows the effect. Suppose the lost device left 900 in sample 0 of the buffer that the next first pass analyses. In time mode BinLevel divides the sample by 180, so the trace would start at level 5 although the new device has delivered nothing. With both buffers filled with zeros, the same sample gives level 0, which matches a first run. I clear both buffers rather than working out which one is next, because the two exits from RunPass leave PingPongFlag in different positions.

Clearing is safe at that point. waveInReset promises that nothing more is written into any buffer once it returns, and WaitBlock has reset and closed the device before hWaveIn reads 0. I do the clearing when the device is lost and not in PrepareStart, so a first Start works on exactly the buffers it finds today. Filling two arrays of 65,537 samples once per lost device costs nothing that matters.

The window table needs similar care. PrepareStart calls WindHamming whatever the list shows, and the comment there says this holds until a setting rebuilds the table. For a first run I keep that. On a second run it would silently replace the window function that the user picked during the first one, while the list went on showing that choice. So a later run skips WindHamming and keeps the table as it stands.

To recognise a later run I use sinceShown_, which is the clock started when the run loop first lets a frame reach the screen. It is invalid until then, so a Start that follows only failed opens still builds Hamming. A separate flag would say this more directly, but it would need a new member in the class declaration, and the clock already carries the information. Keeping the table relies on the size and window handlers rebuilding it when they fire. That probably holds already, since those handlers can also fire in the middle of a run. DrawPaletteSpaced still runs at every Start, so the palette strip is redrawn as it is now.

Pause has a related fault. Pause_Click flips s.Paused and sets the caption whether or not a device is open, and PrepareStart does not touch either. If the user presses Pause with nothing running, Paused becomes 1 and the caption becomes "Cont.". Pressing Start then begins a run that is nominally paused. The next click on the button computes 1 - 1, sets the caption to "Pause" and pauses nothing, so a second click is needed. This sequence becomes more likely once a window can sit idle between two runs.

After a successful open I set Paused to 0 and the caption to "Pause" together. In the sequence above, the first click during the run then gives Paused 1 and "Cont.", as it should. Pause_Click uses the same small helper, so the value and the caption cannot drift apart, and for the values 0 and 1 it toggles exactly as before. If Start was pressed from inside a paused handler, that handler stays on the stack below the run and finds Paused at 0 once the run is over. A failed open leaves the paused state alone, since nothing has started.

I leave the contents of the device list as they are. InitDevices could read the devices again, but it selects the first entry and ends the program when it finds none, which is the wrong answer to someone whose only device has just been unplugged. If the selected entry no longer opens, the user gets the message again and can pick another one. Whether a device that is plugged back in keeps its id depends on the backend and still has to be checked.

Tests should pin down four things. A scripted open failure must make PrepareStart return false with Start and DeviceBox not hidden, and a second attempt that opens must hide them. A device that goes silent must leave both controls available and both buffers zero, whereas closing the window must not bring the controls back. A window function chosen in the first run must still be in WindTable after the second Start. Finally, pressing Pause before Start must give a run with Paused at 0 and the caption "Pause".

@@ -7,6 +7,10 @@
 // mid-pass and no handler ever meets a buffer the device is filling. During
 // the wait the window answers only its window system (repaints, pings, a
 // close), so that it never looks hung, even at N = 65536.
+//
+// A run ends when the window closes or when its device is given up. In the
+// second case, and when the device does not open at all, the window offers
+// Start and the device list for another try.
 #include "ui/form1.h"
 
 #include "analysis/block_analysis.h"
@@ -19,6 +23,35 @@
 #include <QCoreApplication>
 #include <QScreen>
 
+namespace {
+
+// Start and the device list belong to a window with no run on: they leave
+// once a device is open and come back when the run has lost it.
+void ShowStartControls(Form1& form, bool shown) {
+    form.Start->setVisible(shown);
+    form.DeviceBox->setVisible(shown);
+}
+
+// The caption names what the next click does, so the two change together.
+void SetPaused(Form1& form, bool paused) {
+    form.State().Paused = paused ? 1 : 0;
+    form.Pause->setText(paused ? "Cont." : "Pause");
+}
+
+// Makes the window ready for another Start after its device was given up.
+// The device is closed by then, so nothing writes into the buffers.
+void OfferStartAgain(Form1& form) {
+    // A run's first pass analyses a block before the device has filled one.
+    // It must find silence there, as the first run does, and not what the
+    // lost device left behind.
+    AnalyserState& s = form.State();
+    s.BufA.fill(0);
+    s.BufB.fill(0);
+    ShowStartControls(form, true);
+}
+
+} // namespace
+
 void Form1::Start_Click() {
     if (PrepareStart()) {
         ShowStuff();
@@ -30,13 +63,25 @@
     DrawPaletteSpaced(s, *ShowPal);
     SetFFTPointsFromList();
     Display->SetScaleWidth(static_cast<float>(s.FFTPoints / 2));
-    // Hamming whatever the list shows, until a setting rebuilds the table.
-    WindHamming(s);
+    // The first run starts with Hamming whatever the list shows, until a
+    // setting rebuilds the table. A later run keeps the table as the last
+    // run and the settings since have left it. The clock is valid once a
+    // run has shown a frame, which every run does before its first wait.
+    if (!sinceShown_.isValid()) {
+        WindHamming(s);
+    }
     s.BaseY = static_cast<float>(Display->Height());
     s.DBScale = static_cast<float>(s.BaseY / 100.0);
-    Start->hide();
-    DeviceBox->hide();
-    return OpenInputDevice(capture_);
+    if (!OpenInputDevice(capture_)) {
+        // The user has been told. Start and the device list stay, so that
+        // the same device can be tried again or another one chosen.
+        return false;
+    }
+    // Pause may have been pressed while nothing was running: the run starts
+    // unpaused, and the first click on Pause pauses it.
+    SetPaused(*this, false);
+    ShowStartControls(*this, false);
+    return true;
 }
 
 void Form1::ShowStuff() {
@@ -49,6 +94,10 @@
     AnalyserState& s = State();
     QueueBlock(capture_);
     if (s.hWaveIn == 0) {
+        // No device to record from, and not because the window was closed.
+        if (!programEnded_) {
+            OfferStartAgain(*this);
+        }
         return false;
     }
     const bool spectrumMode = DoFFT->isChecked();
@@ -68,6 +117,12 @@
     Wfall->SetCallerShows(false);
     WaitBlock(capture_);
     ReleaseBlock(capture_);
+    if (s.hWaveIn == 0 && !programEnded_) {
+        // The wait gave the device up. Start comes back before the pump
+        // below, where a click on Pause would otherwise keep it hidden for
+        // as long as that pause lasts.
+        OfferStartAgain(*this);
+    }
     ShowPa->setText(QString::number(s.PingPongFlag));
     // The new digit reaches the screen with the next pass's frame, which
     // follows as soon as the block just completed is analysed and drawn:
@@ -154,10 +209,11 @@
 
 // While paused the handler holds the run loop below it on the stack and
 // handles events as they come; the click that resumes runs inside this pump.
+// So does a click on Start when nothing was running: the run it begins ends
+// the pause, and this handler returns once that run is over.
 void Form1::Pause_Click() {
     AnalyserState& s = State();
-    s.Paused = 1 - s.Paused;
-    Pause->setText(s.Paused == 1 ? "Cont." : "Pause");
+    SetPaused(*this, s.Paused == 0);
     // A frame held back for the next pass would otherwise stay off the
     // screen for the whole pause.
     ShowDrawnNow();
